Sanitized makes the lens usable but leaves the viewport alone. With a NaN or infinite pixelRect size, aspect() returns NaN, infinity or 0, and screen points and rays go bad. With a negative size, WorldToScreenPoint mirrors points while ScreenToWorldPoint and ScreenPointToRay treat the viewport as empty, so the two directions disagree about the same camera.

A viewport size that is not positive and finite should count as empty everywhere, with an aspect of 1, and a non-finite origin should count as 0. Sanitized should return that settled rectangle. The pixel functions should share one description of the camera. Results for ordinary viewports must not change.

Sanitized repairs the clip distances and then returns the view with pixelRect exactly as the caller gave it. Everything that reads the rectangle afterwards has to judge for itself whether it is usable, and the places that do so judge differently. That is the root of the problem: the viewport is an input like the lens, but it has no single point where it becomes trustworthy.

The first judge is aspect(). It returns 1 when a size is less than or equal to 0, which covers empty and negative sizes. A NaN size passes that test, because any comparison with NaN is false, so the division runs and returns NaN. An infinite width with a normal height gives infinity, and an infinite height with a normal width gives 0. The projection matrix probably takes its aspect from the same function, so one bad size would spoil the GPU side too.

The second judge is ViewPointAtDepthOne, which only divides when the size is above 0 and otherwise uses the centre. For a NaN width that guard looks sufficient, but it is not. It sets nx to 0 and then multiplies it by the horizontal half extent, which contains the NaN aspect, and 0 times NaN is NaN. An infinite width gets past the guard altogether. The third judge, WorldToScreenPoint, makes no check and multiplies by whatever width it finds.

A negative width shows the disagreement clearly. I take a camera at the origin with identity rotation, a field of view of 90 degrees and a pixelRect of (0, 0, -800, 600). The aspect is 1 and both half extents are about 1. WorldToScreenPoint for the world point (1, 0, 2) computes nx as 0.5 and returns an x of about -600, with y at 300 and depth 2. Passing that result to ScreenToWorldPoint yields (0, 0, 2), because the inverse treats the width as empty. One function mirrors the image and the other has no image on that axis.

Once the rectangle is settled first, the width in that example becomes 0. WorldToScreenPoint then returns (0, 300, 2), and ScreenToWorldPoint still returns (0, 0, 2) for it. The original x of 1 is lost, and that is right: an axis with no pixels cannot carry a position. What matters is that both directions now describe the same empty axis, whose start and centre are the same pixel.

With the same camera and a NaN width, the present ray through pixel (400, 300) starts from a view-space point whose x is NaN. After the change the width is 0, the aspect is 1 and the depth-one point is (0, 0, 1), so the ray points straight ahead. For an ordinary rectangle of (0, 0, 800, 600) nothing moves. The aspect is 4/3, the point (1, 0, 2) gives an nx of 0.375 and lands at about x = 550, and the way back returns an x of about 1, both before and after.

I put the repair in Sanitized because the pixel functions already start by calling it, and the render frame code also passes its view through it after filling in pixelRect. Adding another check to each function would leave several copies of the same rule, which is how the present disagreement arises. Sizes go through a small helper, UsableSize, that turns anything not positive and finite into 0. Only a non-finite origin is replaced by 0. A negative origin is legitimate for a viewport that starts off screen, so it has to survive.

The aspect() member needs the same helper, because it is public and can be called on a view that nobody has sanitized. It keeps its existing answer of 1 as soon as either size is unusable, and it still divides width by height when both are good. Using UsableSize in both places means that the function and the settled rectangle cannot drift apart on what empty means. I considered having aspect() call Sanitized, but that would repair clip distances that have nothing to do with a ratio.

The other half of the work is the pixel mapping itself. The conversion from a pixel to the range -1 to 1 sits in one function, its inverse is written out by hand in another, and each public function normalizes the rotation on its own. I want the two conversions next to each other as PixelToUnit and UnitToPixel, each handling one axis, so that a reader can check that they are inverses. A small PixelCamera struct in the anonymous namespace then holds the sanitized view, the unit rotation and the half extents, and the three public functions build it once each.

Its member order matters: the view has to be initialised before the rotation and the half extents, since both are computed from it. I keep the arithmetic in the same form and order as today, so ordinary cameras should get the same floating-point results rather than merely close ones. The guard for points in the camera plane also stays in WorldToScreenPoint, together with the true depth in the returned z, because callers rely on a negative z to recognise a point behind the camera.

Nothing in the public signatures has to change, and the new struct and helpers stay private to this source. The comment at the top needs to say that the viewport is settled along with the lens and that the pixel functions share PixelCamera. A caller that reads pixelRect from the result of Sanitized will see zeros where it used to see negative or non-finite sizes. I consider that part of the fix, since such sizes are of no use to a renderer.

Tests should pin the settled rectangle for NaN, infinite and negative sizes and for a NaN origin, and they should confirm that a finite negative origin is preserved. They should check that aspect() returns 1 on an unsanitized view with a NaN or infinite size. With a negative width, WorldToScreenPoint should place a finite point in front of the camera at the x of the rectangle, and ScreenPointToRay should return a finite unit direction. The existing round trip between world and screen points guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels for a perspective camera and builds the matrices
- * that do the same on the GPU. The lens is passed through Sanitized first, then points go through
- * view space, where depth is z, and the viewport rectangle. ScreenToWorldPoint and
- * ScreenPointToRay share ViewPointAtDepthOne, so they agree on which direction a pixel stands for.
+ * that do the same on the GPU. The lens and the viewport are passed through Sanitized first, then
+ * points go through view space, where depth is z, and the viewport rectangle. The functions that
+ * take or return a pixel share PixelCamera, so they agree on which direction a pixel stands for.
  */
 #include "engine/render/camera_math.h"
 
@@ -13,9 +13,16 @@
 
 namespace korvel {
 
+namespace {
+// A viewport size that is not positive and finite counts as 0, which means empty.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+}  // namespace
+
 float CameraView::aspect() const {
-    if (pixelRect.width <= 0 || pixelRect.height <= 0) return 1;
-    return pixelRect.width / pixelRect.height;
+    float w = UsableSize(pixelRect.width), h = UsableSize(pixelRect.height);
+    return w > 0 && h > 0 ? w / h : 1;
 }
 
 CameraView Sanitized(const CameraView& view) {
@@ -29,6 +36,11 @@
     // n from being zero in PerspectiveMatrix.
     if (!std::isfinite(v.farClip) || v.farClip <= v.nearClip * 1.0001f)
         v.farClip = v.nearClip * 1.0001f + 1e-4f;
+    // The viewport is settled here too, so that both directions of the pixel mapping work from the
+    // same rectangle. A negative origin is a viewport that starts off-screen and is kept.
+    Rect& r = v.pixelRect;
+    r = {std::isfinite(r.x) ? r.x : 0, std::isfinite(r.y) ? r.y : 0, UsableSize(r.width),
+         UsableSize(r.height)};
     return v;
 }
 
@@ -77,45 +89,62 @@
     return {t * v.aspect(), t};
 }
 
-// The view-space point at depth 1 seen through pixel (x, y).
-Vector3 ViewPointAtDepthOne(const CameraView& v, Vector2 screen) {
-    const Rect& r = v.pixelRect;
-    // Left edge -1, centre 0, right edge 1; an empty viewport counts as its centre, which avoids a
-    // division by zero.
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    Vector2 th = TanHalf(v);
-    return {nx * th.x, ny * th.y, 1};
+// One axis of the viewport: left or bottom edge -1, centre 0, right or top edge 1. An empty axis
+// counts as its centre, which avoids a division by zero.
+float PixelToUnit(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2 - 1 : 0;
 }
+
+// The inverse of PixelToUnit; on an empty axis every point lands on start.
+float UnitToPixel(float unit, float start, float size) {
+    return start + (unit + 1) * 0.5f * size;
+}
+
+// What the mapping between world and pixels needs of one camera, the same for both directions.
+struct PixelCamera {
+    // Comes first, because the other members are computed from it.
+    CameraView view;      // sanitized
+    Quaternion rotation;  // unit length
+    Vector2 tanHalf;
+
+    explicit PixelCamera(const CameraView& camera)
+        : view(Sanitized(camera)), rotation(view.rotation.Normalized()), tanHalf(TanHalf(view)) {}
+
+    // The view-space point at depth 1 seen through pixel (x, y).
+    Vector3 ViewPointAtDepthOne(Vector2 screen) const {
+        const Rect& r = view.pixelRect;
+        return {PixelToUnit(screen.x, r.x, r.width) * tanHalf.x,
+                PixelToUnit(screen.y, r.y, r.height) * tanHalf.y, 1};
+    }
+};
 }  // namespace
 
 Vector3 WorldToScreenPoint(const CameraView& view, Vector3 world) {
-    CameraView v = Sanitized(view);
-    Vector3 local = v.rotation.Normalized().Inverse() * (world - v.position);
-    Vector2 th = TanHalf(v);
+    PixelCamera c(view);
+    Vector3 local = c.rotation.Inverse() * (world - c.view.position);
     float depth = local.z;
     // A point in the camera plane has no screen position; keep it finite and far off-screen.
     float d = std::fabs(depth) < 1e-7f ? (depth < 0 ? -1e-7f : 1e-7f) : depth;
-    float nx = local.x / (d * th.x), ny = local.y / (d * th.y);
-    const Rect& r = v.pixelRect;
+    float nx = local.x / (d * c.tanHalf.x), ny = local.y / (d * c.tanHalf.y);
+    const Rect& r = c.view.pixelRect;
     // The true depth is returned, not the guarded divisor, so callers can still tell a point
     // behind the camera by its negative z.
-    return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, depth};
+    return {UnitToPixel(nx, r.x, r.width), UnitToPixel(ny, r.y, r.height), depth};
 }
 
 Vector3 ScreenToWorldPoint(const CameraView& view, Vector3 screen) {
-    CameraView v = Sanitized(view);
-    Vector3 local = ViewPointAtDepthOne(v, {screen.x, screen.y}) * screen.z;
-    return v.position + v.rotation.Normalized() * local;
+    PixelCamera c(view);
+    Vector3 local = c.ViewPointAtDepthOne({screen.x, screen.y}) * screen.z;
+    return c.view.position + c.rotation * local;
 }
 
 CameraRay ScreenPointToRay(const CameraView& view, Vector2 screen) {
-    CameraView v = Sanitized(view);
-    Vector3 local = ViewPointAtDepthOne(v, screen);
-    Quaternion q = v.rotation.Normalized();
+    PixelCamera c(view);
+    Vector3 local = c.ViewPointAtDepthOne(screen);
     // Scaling the depth-one point by nearClip puts the origin on the near plane, also for pixels
     // away from the centre.
-    return {v.position + q * (local * v.nearClip), (q * local).Normalized()};
+    return {c.view.position + c.rotation * (local * c.view.nearClip),
+            (c.rotation * local).Normalized()};
 }
 
 }  // namespace korvel
